A bot fleeing an announced impact drives straight away from the spot, even when a wall is in the way. On a narrow screen, a bot pushed sideways ends up pressed against a side wall. It cannot reach the gap of 4 that ends fleeing, so it sits near the impact and neither chases nor wanders. A fleeing bot that is held up by a single wall should follow that wall away from the spot and turn to face the way it is going. Fleeing in open space, the random spots and the wall positions should stay as they are.

In the flee branch of `Update`, the bot takes the vector from `WarningZonePosition` to its own position, normalises it and passes it to `Drive`. Nothing there knows where the arena ends. `IsSpawnWarningZone` is cleared only when the distance to the spot is at least 4, and the branch returns before anything below it can run. A bot that cannot gain distance therefore keeps fleeing on the same course, at least until another spot is announced.

The geometry makes this easy to hit. At an aspect of 0.5, the screen reaches 2.5 units to each side of the centre, and `FitBorder` puts the side walls at -3 and 3. A spot at the centre with the bot directly to its right gives a purely horizontal course. The wall stops the car at a gap of less than 3, so the condition for 4 cannot become true. There is plenty of room up and down, but a radial course never uses it.

I want to correct the direction before it goes to `Drive`. If the car has reached the edge on one axis and its course still points outwards on that axis, I drop that component and normalise what is left. The car then follows the wall at full speed, and because the remaining component still points away from the spot, each step widens the gap. Lowering the threshold of 4 would also release the bot, but it would do so near the impact and would change fleeing in open space too.

If the remaining component is zero, the bot fled squarely at the wall and both ways along it are equally good at first. I then choose the way towards the middle of the wall, which has more room. This choice is needed only for an exact tie: after the first step the remaining component is nonzero and points the way the car already moves, so it does not swing back and forth.

In a corner both axes are blocked, and there I return the course unchanged. When both outward components are blocked, either way out along a wall first brings the car nearer to the spot, which is worse than holding the corner. A zero direction also passes through unchanged, because neither axis counts as blocked when its component is zero.

To decide when the car has reached the edge, I use half the diagonal between its rectangle's world corners. A fixed margin would be a guess about the size of the car picture. The half diagonal does not depend on the heading, so the turn that begins the slide cannot itself change whether the car counts as blocked. The slide may start slightly before the car touches the wall, which does no harm. I assume the pivot is at the centre of the rectangle, which is the `RectTransform` default but should be checked in the level's template.

The heading needs care as well. At present the flee branch turns the car only when `IsCanSetRotation` is set, so a car that begins to slide could keep facing the wall for a while. Calling `TurnSmoothly` every frame would start a new tween every frame. Instead, while sliding, I compare `RotationZ` with the heading of the new course and turn only if they differ by more than one degree. `TurnSmoothly` stores the target in `RotationZ` at once, so the next frame sees no difference. Such a turn can begin while an earlier one is still running, so `TurnSmoothly` now has to kill the earlier tween first, as `TurnNow` already does.

Take an aspect of 0.5, a car whose half diagonal is 0.5, and a spot at (0, 0). With the car at (2.1, 0), the present course is (1, 0), straight into the wall. Under the new rule the limit on x is 2.0, the remaining component is zero, and the course becomes (0, 1). The gap passes 4 at about y = 3.41 and fleeing ends. With the car at (1, 0), the limit is not reached, and the course is (1, 0) both before and after.

The edge the bots respect and the edge the walls are built from should come from the same number, so `RandomArenaSpot` and `FitBorder` take the half-height of 5 from one constant. The results are the same: x is still drawn before y over the same ranges, and the walls still stand half a unit outside. `FitBorder` reads the aspect once while the flee check reads it each frame, which matters only if the screen changes shape during a match.

A test should place a bot beside a side wall, announce a spot level with it, and check that its y changes and that `IsSpawnWarningZone` clears. A second case should have the spot slightly above the car and expect it to slide down, with `RotationZ` at 180. A third should flee in open space and expect the plain radial course, and a fourth should check that a bot in a corner does not leave it towards the spot.

@@ -3,7 +3,8 @@
  * and the walls. The manager's events connect the parts. OnNewGame(true) lets cars move, a car
  * touching a hazard raises OnReduceCarRemaning, and the counter turns that into a result and
  * raises OnNewGame(false). A bot's two coroutines only set flags and directions; Update reads them
- * each frame and lets fleeing win over chasing, and chasing over wandering.
+ * each frame and lets fleeing win over chasing, and chasing over wandering. A fleeing bot held up
+ * by one wall follows that wall instead of pushing against it.
  */
 #include "challenges/gromax/level_4.h"
 
@@ -23,12 +24,45 @@
 using Manager4 = GromaxChallenge_Level_4_GameManager;
 using Car4 = GromaxChallenge_Level_4_Car;
 
+namespace {
+
+// The screen's half-height in world units; its half-width follows from the aspect.
+constexpr float kArenaHalfHeight = 5;
+
+float ArenaHalfWidth() { return kArenaHalfHeight * engine::Screen::Aspect(); }
+
+// With x passed first, atan2 gives the clockwise angle from up: (1, 0) gives 90, applied as -90.
+float HeadingOf(Vector2 v) { return std::atan2(v.x, v.y) * 180.0f / 3.14159265f; }
+
+// Half the diagonal of the car's rectangle in world units, the same at every heading.
+float ReachOf(const engine::RectTransform& car) {
+    engine::Vector3 corners[4];
+    car.GetWorldCorners(corners);
+    return (corners[2] - corners[0]).Magnitude() * 0.5f;
+}
+
+// The course of a car at `at` that wants to go along the unit vector `away`. At one wall the part
+// pointing into it is dropped and the rest brought back to unit length. In a corner `away` stays
+// as it is, since either way out would first lead back towards the spot.
+Vector2 SlideAlongWalls(Vector2 at, Vector2 away, float reach) {
+    const bool blockedX = std::fabs(at.x) >= ArenaHalfWidth() - reach && at.x * away.x > 0;
+    const bool blockedY = std::fabs(at.y) >= kArenaHalfHeight - reach && at.y * away.y > 0;
+    if (blockedX == blockedY) return away;
+    const Vector2 along = (blockedX ? Vector2{0, away.y} : Vector2{away.x, 0}).Normalized();
+    if (along.SqrMagnitude() > 0) return along;
+    // Squarely into the wall: take the side with more room.
+    if (blockedX) return {0, at.y > 0 ? -1.0f : 1.0f};
+    return {at.x > 0 ? -1.0f : 1.0f, 0};
+}
+
+}  // namespace
+
 // World units: at an aspect of 0.5, x lies within 2.5 of the centre and y within 5. Drawing y
 // first would change the spots a seeded run gives.
 Vector2 RandomArenaSpot() {
-    const float halfWidth = 5 * engine::Screen::Aspect();
+    const float halfWidth = ArenaHalfWidth();
     const float x = engine::Random::Range(-halfWidth, halfWidth);
-    const float y = engine::Random::Range(-5.0f, 5.0f);
+    const float y = engine::Random::Range(-kArenaHalfHeight, kArenaHalfHeight);
     return {x, y};
 }
 
@@ -65,18 +99,18 @@
     SelfRectTransform->SetAnchoredPosition(at + direction * (Speed * engine::Time::DeltaTime()));
 }
 
-// With x passed first, atan2 gives the clockwise angle from up: (1, 0) gives 90, applied as -90. A
-// turn still running is killed, or it would go on overwriting this angle.
+// A turn still running is killed, or it would go on overwriting this angle.
 void Car4::TurnNow(Vector2 v) {
-    RotationZ = std::atan2(v.x, v.y) * 180.0f / 3.14159265f;
+    RotationZ = HeadingOf(v);
     turn_.Kill();
     transform()->SetLocalEulerAngles({0, 0, -RotationZ});
 }
 
-// Call it once per turn, not each frame, since each call starts a new tween; IsCanSetRotation sees
-// to that.
+// Call it once per turn, not each frame, since each call starts a new tween; IsCanSetRotation and,
+// along a wall, the comparison with RotationZ see to that.
 void Car4::TurnSmoothly(Vector2 v) {
-    RotationZ = std::atan2(v.x, v.y) * 180.0f / 3.14159265f;
+    RotationZ = HeadingOf(v);
+    turn_.Kill();
     turn_ = engine::Tween::LocalRotate(transform(), {0, 0, -RotationZ}, 0.2f);
 }
 
@@ -100,13 +134,20 @@
     if (IsSpawnWarningZone) {
         GetOffWarningZoneDirection = WorldPosition() - WarningZonePosition;
         const Vector2 away = games::FixedJoystick::Normalized(GetOffWarningZoneDirection);
-        Drive(away);
-        if (IsCanSetRotation) {
-            TurnSmoothly(away);
+        const Vector2 course =
+            SlideAlongWalls(WorldPosition(), away, ReachOf(*SelfRectTransform));
+        Drive(course);
+        // A slide turns the car as it begins, without waiting for the next IsCanSetRotation.
+        const bool slideTurn =
+            course != away &&
+            std::fabs(engine::Mathf::DeltaAngle(RotationZ, HeadingOf(course))) > 1;
+        if (IsCanSetRotation || slideTurn) {
+            TurnSmoothly(course);
             IsCanSetRotation = false;
         }
         // A spot announced 3 units away is fled until the gap is 4; one already farther off costs
-        // a single frame of fleeing.
+        // a single frame of fleeing. A narrow screen often has no such gap sideways, so the slide
+        // along the wall has to make it.
         if ((WorldPosition() - WarningZonePosition).Magnitude() >= 4) IsSpawnWarningZone = false;
         return;
     }
@@ -205,10 +246,12 @@
         const engine::Vector3 p = wall->transform()->Position();
         wall->transform()->SetPosition({x, y, p.z});
     };
-    place(LeftBorder, -5 * Ratio - 0.5f, 0);
-    place(RightBorder, 5 * Ratio + 0.5f, 0);
-    place(TopBorder, 0, 5.5f);
-    place(BottomBorder, 0, -5.5f);
+    const float wallX = kArenaHalfHeight * Ratio + 0.5f;
+    const float wallY = kArenaHalfHeight + 0.5f;
+    place(LeftBorder, -wallX, 0);
+    place(RightBorder, wallX, 0);
+    place(TopBorder, 0, wallY);
+    place(BottomBorder, 0, -wallY);
 }
 
 }  // namespace challenges
